When the serial port command is given both a port and a line format, and storing the line format fails, it exits with an error but leaves the new port stored. The scripts' port has then changed although the command failed, and the message mentions only the line setting.

In that case the port stored before the command should be put back, and stderr should say which port remains. If it cannot be put back, stderr should say that instead. The exit status and the existing message stay as they are, and so does a successful call.

The command can store two settings in one call: the serial port and its line format. Its comment promises that a bad line format leaves both settings as they were, because the format is checked before anything is written. The same comment then admits an exception: if the port is written and the line write fails, the new port stays stored. So a rejected format changes nothing, while a refused write leaves half of the request behind.

The cause is that the two writes are independent and nothing remembers the old port. Once the port is stored, the code calls `LoadSettings()` and moves on to the line. If `WriteSetting` returns false there, the branch prints that the `SerialLine` setting cannot be written and returns `kExitTransport`. Nothing in that branch looks at `port`, so the user is not told that the port has already changed.

Take a store that holds `ttyS0` and `8N1`, and a call with port `ttyUSB0` and line format `7E2` whose line write is refused. Today the call ends with `kExitTransport`, the message about `SerialLine`, and `ttyUSB0` stored, so a script run afterwards probably opens a port paired with a format nobody chose for it. With the change, the exit status and that message are the same, but `ttyS0` is written back and stderr also says "The serial port stays 'ttyS0'." If the same call carries only the line format, `port` is empty, so the failure branch writes nothing back and prints only the existing message.

Writing the line first would only turn the problem round: a refused port write would then leave a new line format behind. The store offers single-value writes that return success or failure, with no way to commit two values together, so undoing the first write is the direct remedy. I take the old value from `serialPortSetting()` just before the port branch. It is declared to return the setting as stored, which is what has to go back, whereas the value loaded when the session opened could be slightly older. It returns `ttyS0` when the setting is absent, so in that case the write-back stores the default explicitly, and the setting still reads the same.

The write-back can fail too, since the store has just refused a write. I don't want to hide that, so a small helper, `restorePort`, reports both outcomes: either the port stays at its previous value, or it cannot be set back to it. The second message matters more, because then the user has to check the port by hand. Both go to stderr like the other failures here, so stdout is left alone for a caller that asked for JSON.

The reload has to move as well. It exists because the value shown is read from the loaded settings, so it is only useful once the command is going to show something. If it stayed ahead of the line write, the loaded settings would hold the new port while the store had gone back to the old one. Running it after both writes, still only when a port was given, keeps the loaded value in step with the store on the failure path and gives the success path the new port as before. The comment above the function must drop its exception and describe the restore instead.

A test should use a store that accepts the port and refuses the line, then check that `SerialPort` reads its earlier value, that the exit status is still `kExitTransport`, and that stderr names the remaining port. A second case should refuse the write-back too and expect the other sentence. A line-only failure should leave `SerialPort` unwritten, and a successful call with both values should still show the new port, which guards the moved reload. Whether the existing test setup can refuse a single setting still has to be checked; if it can't, a substitute for the write function would be needed.

@@ -13,11 +13,25 @@
 
 namespace vexal::cli {
 
+namespace {
+
+// Stores `previous` as the serial port again after the line format could not be written, and
+// says on stderr which port remains, or that the port could not be put back.
+void restorePort(const std::string& previous) {
+    if (app::WriteSetting(serial::kSerialPortSetting, previous)) {
+        std::cerr << "The serial port stays '" << previous << "'.\n";
+        return;
+    }
+    std::cerr << "The serial port cannot be set back to '" << previous << "'.\n";
+}
+
+}  // namespace
+
 // Checks the line format before writing anything, so a bad format leaves both settings as they
-// were. The port name is trimmed and must not be empty. After the port is written, the settings
-// are reloaded, because the value shown is read from the loaded settings. Without a port argument,
-// the value loaded when the session opened is shown. If the port is written and the line write
-// then fails, the new port stays stored.
+// were. The port name is trimmed and must not be empty. If the port is written and the line write
+// then fails, the port stored before is put back. Once both writes are done, the settings are
+// reloaded when a port was given, because the value shown is read from the loaded settings.
+// Without a port argument, the value loaded when the session opened is shown.
 int runSerialPort(CliContext& context, const std::optional<std::string>& port, const std::optional<std::string>& line) {
     CliSession session(context);
     if (const int rc = session.open(false); rc != kExitDone) return session.finish(rc);
@@ -28,6 +42,8 @@
                      "',none', ',hardware' or ',software' (8N1, 7E2,hardware).\n";
         return session.finish(kExitUsage);
     }
+    // Read from the store before the port is written: what a failed line write goes back to.
+    const std::string previousPort = serial::serialPortSetting();
     if (port) {
         const std::string name(script::trimBlanks(*port));
         if (name.empty()) {
@@ -38,12 +54,14 @@
             std::cerr << "The setting " << serial::kSerialPortSetting << " cannot be written.\n";
             return session.finish(kExitTransport);
         }
-        session.app().LoadSettings();
     }
     if (line && !app::WriteSetting(serial::kSerialLineSetting, serial::lineChoiceText(choice))) {
         std::cerr << "The setting " << serial::kSerialLineSetting << " cannot be written.\n";
+        if (port) restorePort(previousPort);
         return session.finish(kExitTransport);
     }
+    // Only now: a reload before the line write would keep a port that is then put back.
+    if (port) session.app().LoadSettings();
     const std::string& value = session.app().settings.serialPort;
     if (context.options().json) {
         auto& out = JsonResult::run();
